The setting screen tests check saved preferences in two styles. The settings file is compared as one short line holding transform, count per group and speech, but the settings in memory are compared getter by getter. Some tests skip a preference: before saving, after the left soft key, and after cancel or back.

Please have these tests compare the in-memory preferences in the same one-line form as the file, always covering all three, with the format written once. No existing check may get weaker, the group number check stays, and the program itself does not change.

The fixture already has a good way to state the three preferences. `OnDisk()` builds a new `CWordConfig` and joins transform, count per group and speech into one string, so a test can say `"1 20 0"` and mean all of them. That formatting is tied to the re-read object, though, so the settings of the running program cannot be described in the same way. The tests therefore call `UiTransform()`, `CountPerGroup()` and `WordSpeech()` separately for the memory side.

This costs more than repetition. Each test picks its own subset of getters, and the subsets differ. The save test checks three getters after the save but only `CountPerGroup()` before it, although its comment says that nothing is taken before save. The left soft key test checks only the count in memory. The cancel and back loop checks the count and the transform but not the speech. The on-disk line beside each of these covers all three preferences, so the two halves of what looks like one check do not match.

I separate the formatting from the source of the values. A static `Values()` takes a `const CWordConfig&` and returns the line. `OnDisk()` keeps its fresh `CWordConfig` and passes it on, and a new `InMemory()` passes `Settings()`. The getters are const, so a const reference is enough. The field order and the separators stay as they are, so every string already expected from `OnDisk()` remains correct.

The obvious alternative is one helper that takes the expected string and checks memory and disk together. I prefer not to do that. A failure inside such a helper is reported at the helper's line, not at the test's line, and the loop over the three ways out would need its `<< way` passed in somehow. The memory and disk checks are also not always wanted together: the test for a value missing from the list looks only at memory after its save. With two functions returning strings, each `EXPECT_EQ` stays in its test, and a mismatch prints all three values at once.

Take the moment before save in the first save test. Suppose the screen wrongly put the speech choice into the settings as soon as it was made, so that memory held transform on, count 20 and speech 1. The present check reads only `CountPerGroup()`, gets 20 and passes. The disk check passes as well, because nothing has been written yet. Under the new lines `InMemory()` gives `"1 20 1"`, which differs from the expected `"1 20 0"`, so the test fails where it should.

For a case that is correct today, take the left soft key test. After F1 the present lines compare 30 with 30 in memory and `"1 30 0"` with the file. The new line compares `InMemory()` with `"1 30 0"` too, which also pins that the transform and the speech in memory are untouched. Since the file is written from those same settings, the expected value follows from the disk check that is already there.

The remaining places need some care so that nothing is loosened. After a save with changed choices, the three getter checks become `"0 10 1"`, which states the same three values, since a false transform is written as 0. The checks on `IsSupportTransformEffect()` and on `Group()` stay separate, because neither belongs to the three preferences. With nothing selected, the line is `"0 15 1"`, identical to the disk line below it. For the value the list lacks, the line is `"1 12 1"`: the count 12 is kept, the 7 comes back as 1, and the transform is probably still on, as in the starting data that the `OnDisk()` comment describes. The comment about the 7 stays beside that check, because the string alone does not explain it.

No new test case is needed, since the existing ones already exercise each path, and what they should pin down is the full set of preferences on both sides. The comment on `OnDisk()` has to change a little, because the order of the values is now documented at `Values()`. No include is needed either, as `std::string` and `CWordConfig` are already used in the fixture.

@@ -17,13 +17,20 @@
     CWordConfig& Settings() { return *App().Settings(); }
     // Null when the control is absent or is not a combo box.
     CZuComboBox* Combo(const char* name) { return dynamic_cast<CZuComboBox*>(Control(name)); }
-    // The values as "Word.cfg" holds them: transform, count per group, speech.
+    // The three preferences of config in one line: transform (1 on, 0 off), count per group, speech.
+    static std::string Values(const CWordConfig& config)
+    {
+        return std::to_string(config.UiTransform()) + " " + std::to_string(config.CountPerGroup()) + " " +
+               std::to_string(config.WordSpeech());
+    }
+    // The values the running program holds now, saved or not, as Values() writes them.
+    std::string InMemory() { return Values(Settings()); }
+    // The values as "Word.cfg" holds them, as Values() writes them.
     std::string OnDisk()
     {
         // Built anew, so only saved values show; the data the tests start from gives "1 20 0".
         CWordConfig reread;
-        return std::to_string(reread.UiTransform()) + " " + std::to_string(reread.CountPerGroup()) + " " +
-               std::to_string(reread.WordSpeech());
+        return Values(reread);
     }
     // Opens the combo's drop-down with a click and confirms the row rows below the one selected.
     void Choose(const char* name, int rows)
@@ -78,15 +85,13 @@
     EXPECT_EQ(Combo("word_speech")->GetSelectedID(), 1);
     Picture("zulex-setting-changed");
     // Nothing is taken before save.
-    EXPECT_EQ(Settings().CountPerGroup(), 20);
+    EXPECT_EQ(InMemory(), "1 20 0");
     EXPECT_EQ(OnDisk(), "1 20 0");
     // The group is set before saving to show that a new count per group does not reset it.
     Settings().SetGroup(3);
     Click("save");
     EXPECT_EQ(CurrentViewId(), int(EZuLexViewMain));
-    EXPECT_FALSE(Settings().UiTransform());
-    EXPECT_EQ(Settings().CountPerGroup(), 10);
-    EXPECT_EQ(Settings().WordSpeech(), 1);
+    EXPECT_EQ(InMemory(), "0 10 1");
     // Saving also applies the transform choice to the UI setting.
     EXPECT_FALSE(CZuEnv::UiSetting()->IsSupportTransformEffect());
     // The group number stays: the learner goes on with the group of that number.
@@ -101,7 +106,7 @@
     // F1 is the left soft key; it saves just as the button does.
     PressKey(KF1);
     EXPECT_EQ(CurrentViewId(), int(EZuLexViewMain));
-    EXPECT_EQ(Settings().CountPerGroup(), 30);
+    EXPECT_EQ(InMemory(), "1 30 0");
     EXPECT_EQ(OnDisk(), "1 30 0");
 }
 
@@ -121,8 +126,7 @@
         else
             PressKey(KF2);
         EXPECT_EQ(CurrentViewId(), int(EZuLexViewMain)) << way;
-        EXPECT_EQ(Settings().CountPerGroup(), 20) << way;
-        EXPECT_TRUE(Settings().UiTransform()) << way;
+        EXPECT_EQ(InMemory(), "1 20 0") << way;
         EXPECT_EQ(OnDisk(), "1 20 0") << way;
     }
 }
@@ -137,9 +141,7 @@
         Combo(name)->SetSelItemByIndex(-1);
     Picture("zulex-setting-none-selected");
     Click("save");
-    EXPECT_FALSE(Settings().UiTransform());
-    EXPECT_EQ(Settings().CountPerGroup(), 15);
-    EXPECT_EQ(Settings().WordSpeech(), 1);
+    EXPECT_EQ(InMemory(), "0 15 1");
     EXPECT_EQ(OnDisk(), "0 15 1");
 }
 
@@ -155,9 +157,8 @@
     // Any value but 0 speaks on request.
     EXPECT_EQ(Combo("word_speech")->GetSelectedID(), 1);
     Click("save");
-    EXPECT_EQ(Settings().CountPerGroup(), 12);
-    // The 7 comes back from save as 1.
-    EXPECT_EQ(Settings().WordSpeech(), 1);
+    // The 12 is kept; the 7 comes back from save as 1.
+    EXPECT_EQ(InMemory(), "1 12 1");
 }
 
 TEST_F(AppSettingScreenTest, ReviewScreenOffersItsOneChoice)
